On 32-bit x86 builds, the SSE2 row passes and inversion are selected whenever they were compiled in, and nothing checks that the processor actually has SSE2. On a processor without it, the first analysis call would run instructions that do not exist there. `path_available` also answers yes, although it is meant to say whether a path can run here. Please have the choice of path depend on what the processor reports for SSE2 as well as for AVX2 with FMA, and fall back to the generic path otherwise. Machines that have SSE2 should keep the path they get today.

The weak point is the `sse2` case of `kernels_of`. It returns `&vp_sse2::kernels` as soon as `vp_sse2::kernels.mat_inv` is non-null, and that only says the path was built. The `avx2` case asks a second question through `cpu_has_avx2_fma()`. For 64-bit x86 the difference does not matter, because SSE2 is part of that architecture. A 32-bit x86 processor may lack SSE2, though, and there the selection hands out kernels that cannot run.

The consequences reach every user of the selection. `choose_best` tries `avx2`, then `sse2`, then `generic`, so a processor without SSE2 stops at `sse2` and never gets to the path that would work. `path_available` and `use_path` also go through `kernels_of`, so a test that asks before pinning a path gets the same wrong answer. The analysis code calls `run_row_pass`, and the matrix inversion calls `vector_kernels().mat_inv(n, a)`, so ordinary work depends on this choice too.

The smallest fix would be a second predicate next to `cpu_has_avx2_fma()`, called from the `sse2` case. I don't favour it, because the structure is what makes the omission easy: each switch case states its own condition, the order of preference sits in a separate array, and nothing requires a case to mention the processor. I prefer one table, `paths`, in which each entry holds the path's id, its kernels and the processor features it needs. The table runs from widest to narrowest, so it also replaces the `widest_first` array, and a single `can_run` test applies to all entries.

For the features I use two bits, `CPU_SSE2` and `CPU_AVX2_FMA`, and turn the detection function into `cpu_features()`, which returns the bits it finds. SSE2 is bit 26 of EDX in cpuid leaf 1, and the existing code already reads that leaf for FMA, OSXSAVE and AVX. The early exits have to change with it: where the function returns false today because AVX or the saved YMM state is missing, it must now return what it has found so far. Otherwise an SSE2 machine without AVX would drop to the generic path.

Take a 32-bit processor whose leaf 1 gives EDX = 0x0383FBFF and ECX = 0, with the SSE2 path built. Today `kernels_of(VectorPath::sse2)` returns the SSE2 kernels without looking at EDX, and `choose_best` selects them. With the new code, 0x0383FBFF shifted right by 26 is 0, so `CPU_SSE2` stays unset, and the missing FMA bit makes `cpu_features()` return 0. The `sse2` entry then fails `can_run`, the `generic` entry needs nothing, and `active_path()` reports `generic`.

Now take a processor with SSE2, AVX2 and FMA on a system that does not save the YMM state, so that `xcr0_lo` is 3. The expression `xcr0_lo & 6u` gives 2, which is not 6, and today's code therefore rejects AVX2 and settles on `sse2` when it is built. With the new code, `CPU_SSE2` is already set when that check fails, so the function returns 1. The `avx2` entry is refused, the `sse2` entry is accepted, and the outcome is the same as before.

Builds where `REGFIT_X86_CPUID` is not defined need a decision, because there is no cpuid to read. They accept SSE2 today whenever the path is built, and I keep that by having `cpu_features()` return `CPU_SSE2` there, leaving the build to vouch for it. AVX2 is never offered in those builds, so I leave its table entry out under the same condition. That also avoids adding a reference to `vp_avx2::kernels` that such a build does not have now.

With a table, the two globals `active` and `active_id` become redundant. They describe one choice and are assigned together in both `choose_best` and `use_path`. A single pointer to the chosen entry carries the kernels and the id, so they cannot disagree. `vector_kernels()` then returns `*active->kernels`, and `active_path()` returns `active->id`. The signatures and the selection on first use stay as they are.

The opening comment says the Windows DLL has no runtime library, and that limits how I write this. I avoid a function-local static for the detected features, because its thread-safe initialisation can need runtime support. The table holds only addresses and constants, so it needs no startup code. `can_run` reads cpuid again for each built path it considers, but this happens only on the first choice and in the query and pinning functions, not in each row pass.

A test cannot easily change what cpuid reports, but it can pin down the contract. For each of the three `VectorPath` values, `use_path(path)` should return `path` exactly when `path_available(path)` is true, and should leave the active path alone otherwise. `generic` should always be available. On 32-bit x86 under GCC or Clang, a test could also compare `path_available(VectorPath::sse2)` with its own reading of EDX bit 26, provided the SSE2 path is built.

@@ -1,6 +1,8 @@
 // Choosing the vector path once, from the processor's features.  No runtime
 // library is involved (the Windows DLL has none): cpuid and xgetbv are read
-// directly, and the choice is a plain pointer set on the first call.
+// directly, and the choice is a plain pointer set on the first call.  A path
+// takes part only if it was built and the processor has what the path needs;
+// where cpuid cannot be read, the build vouches for SSE2.
 #include "kernels/vector_path.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -12,47 +14,64 @@
 
 namespace {
 
-const VectorKernels* active = nullptr;
-VectorPath active_id = VectorPath::generic;
+// What a path can need of the processor and the system, as bits.
+enum : unsigned { CPU_SSE2 = 1u, CPU_AVX2_FMA = 2u };
 
+struct PathEntry {
+  VectorPath id;
+  const VectorKernels* kernels;  // null functions when the path is not built
+  unsigned needs;                // CPU_ bits that must all be present
+};
+
+// The paths, widest first.  The generic one is always built and needs nothing.
+const PathEntry paths[] = {
 #if REGFIT_X86_CPUID
-// AVX2 and FMA in the processor, and the YMM state saved by the system.
-bool cpu_has_avx2_fma() {
+    {VectorPath::avx2, &vp_avx2::kernels, CPU_AVX2_FMA},
+#endif
+    {VectorPath::sse2, &vp_sse2::kernels, CPU_SSE2},
+    {VectorPath::generic, &vp_generic::kernels, 0u},
+};
+
+const PathEntry* active = nullptr;
+
+// The CPU_ bits present here.  CPU_AVX2_FMA stands for AVX2 and FMA in the
+// processor, and the YMM state saved by the system.
+unsigned cpu_features() {
+#if REGFIT_X86_CPUID
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+  unsigned found = 0;
+  if ((d >> 26) & 1) found |= CPU_SSE2;
   const bool fma = (c >> 12) & 1, osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
-  if (!fma || !osxsave || !avx) return false;
+  if (!fma || !osxsave || !avx) return found;
   unsigned xcr0_lo, xcr0_hi;
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  if ((xcr0_lo & 6u) != 6u) return false;  // XMM and YMM state
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  if ((xcr0_lo & 6u) != 6u) return found;  // XMM and YMM state
+  if (__get_cpuid_max(0, nullptr) < 7) return found;
   __cpuid_count(7, 0, a, b, c, d);
-  return (b >> 5) & 1;  // AVX2
+  if ((b >> 5) & 1) found |= CPU_AVX2_FMA;  // AVX2
+  return found;
+#else
+  return CPU_SSE2;
+#endif
 }
-#endif
 
-const VectorKernels* kernels_of(VectorPath path) {
-  switch (path) {
-    case VectorPath::generic:
-      return &vp_generic::kernels;
-    case VectorPath::sse2:
-      return vp_sse2::kernels.mat_inv ? &vp_sse2::kernels : nullptr;
-    case VectorPath::avx2:
-#if REGFIT_X86_CPUID
-      return vp_avx2::kernels.mat_inv && cpu_has_avx2_fma() ? &vp_avx2::kernels : nullptr;
-#else
-      return nullptr;
-#endif
+bool can_run(const PathEntry& entry) {
+  return entry.kernels->mat_inv && (entry.needs & ~cpu_features()) == 0;
+}
+
+// The entry of a path, or null if the path cannot run here.
+const PathEntry* runnable_entry(VectorPath path) {
+  for (const PathEntry& entry : paths) {
+    if (entry.id == path && can_run(entry)) return &entry;
   }
   return nullptr;
 }
 
 void choose_best() {
-  const VectorPath widest_first[] = {VectorPath::avx2, VectorPath::sse2, VectorPath::generic};
-  for (VectorPath path : widest_first) {
-    if (const VectorKernels* k = kernels_of(path)) {
-      active = k;
-      active_id = path;
+  for (const PathEntry& entry : paths) {
+    if (can_run(entry)) {
+      active = &entry;
       return;
     }
   }
@@ -62,7 +81,7 @@
 
 const VectorKernels& vector_kernels() {
   if (!active) choose_best();
-  return *active;
+  return *active->kernels;
 }
 
 void run_row_pass(const RowPass& pass) {
@@ -72,19 +91,16 @@
   k.row_pass_end(pass);
 }
 
-bool path_available(VectorPath path) { return kernels_of(path) != nullptr; }
+bool path_available(VectorPath path) { return runnable_entry(path) != nullptr; }
 
 VectorPath use_path(VectorPath path) {
-  if (const VectorKernels* k = kernels_of(path)) {
-    active = k;
-    active_id = path;
-  }
+  if (const PathEntry* entry = runnable_entry(path)) active = entry;
   return active_path();
 }
 
 VectorPath active_path() {
   vector_kernels();
-  return active_id;
+  return active->id;
 }
 
 }  // namespace regfit_internal
